When elements of a document list share a name, a field that refers to one of them by number offers the same text several times. Two layers called "Header" cannot be told apart in the choices, nor in the text looked up for a single value. An element named like the none text also looks the same as the none entry.

Please show the number next to the name in these cases, so that a user can see which element is meant. Names that occur once, elements without a name, and the numbers and order of the entries should stay as they are.

The entry text is decided in entriesOf, one element at a time. An element with a name gets exactly that name, and one without gets key.toString(). No step compares an element with its neighbours, so two elements called "Header" both come out as "Header", although their values differ. The lookup itself copes, because sameNumber compares numbers and not texts. It is only the person reading the texts who cannot tell which element is which.

Take two elements with the key field "layerId": "Header" with 3 and "Header" with 7. Today the texts are "Header" and "Header", and textIn for the value 7 returns "Header", which would also be the answer for 3. With the new code the texts are "Header (3)" and "Header (7)", and textIn for 7 returns "Header (7)". The values remain 3 and 7, in the same order. Without a key field the number in brackets is the position counted from 0, which is the same number a nameless element already shows.

I want the numbering to happen inside entriesOf, because read and textIn both build their entries through it. If read alone did it, the choices would say "Header (7)" while textIn still said "Header" for the same value. configedit.cpp takes its text from textIn, so it gets the clearer form without any change of its own. The entries have to be complete before a repeated name can be recognised, so the helper runs after the loop: it counts the texts in a QHash first and then rewrites the ones that occur more than once.

Always showing the number would be simpler, but it would clutter lists whose names are already unique, and it would break existing expectations. The test in tst_configcontrolreads.cpp expects "Header", "0" and "Bottom" for one list, and those texts must come out unchanged. With counting they do, since each of the three occurs once. Numbering only the second and later occurrences is another option, but then a plain "Header" beside "Header (7)" gives no hint that the first one has a number of its own, so I number every element that shares the name.

Nameless elements need care. Their text is already the number, and "7 (7)" would be silly, so the helper skips an entry whose text equals its value as a string. That also settles a mixed case: a nameless element numbered 7 next to an element named "7" and numbered 3 gives "7" and "7 (3)". Two nameless elements that both lack the key field are still both "0", because no further number exists to separate them. The suffix is built with the two-argument form of arg, so a name that itself contains "%2" is inserted as it stands and not expanded again.

The none entry is a separate matter, because only read builds entries with m_noneText. If the none text is "None" and an element numbered 4 is also called "None", the list shows "None" twice today. In the new read the element becomes "None (4)" and the none entry keeps its plain text and its value -1. An element named like the none text that entriesOf has already numbered no longer equals that text, so it cannot get a second suffix. An empty m_noneText matches no element, since an empty name has already been replaced by the number.

textIn deliberately does not follow that last rule. It has no none entry, so a lone element called "None" is not ambiguous there and keeps its plain name. I note this in the comment above its return, because otherwise the difference from the list could look like an oversight.

A test should pin down the pair of "Header" elements through both texts() and textIn, and check that values() is unaffected. It should also cover the nameless "7" beside a named "7", and an element named like the none text. One more useful case is renaming one of two equal names: the other element should then return to its plain name, and entriesChanged should be emitted because the texts differ.

@@ -3,12 +3,17 @@
  * the pair that stands for the current value. An inner list model supplies the elements; when it
  * changes, or when the root, path, key field or none text is set, read builds the entries again
  * and then has findIndex look the value up. A new value needs only findIndex. The static functions
- * offer the same lookup without an instance.
+ * offer the same lookup without an instance. Where several elements share a name, the text of each
+ * carries its number as well, so that a user can tell them apart.
  */
 #include "confignamedindex.h"
 
 #include "protobufreflection.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // The same number, whatever type the document or QML gives it in.
@@ -16,6 +21,27 @@
 {
     // A value that cannot be converted counts as 0 and so matches an entry numbered 0.
     return a.toLongLong() == b.toLongLong();
+}
+
+// The name with the number behind it, as in "Header (7)".
+QString numberedText(const ConfigNamedIndex::Entry &entry)
+{
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.text, entry.value.toString());
+}
+
+// Puts the number behind every name that another entry shows too.
+void numberRepeatedNames(QList<ConfigNamedIndex::Entry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const ConfigNamedIndex::Entry &entry : std::as_const(entries))
+        ++uses[entry.text];
+    for (ConfigNamedIndex::Entry &entry : entries) {
+        // A text that is the number already, as that of an element without a name, gains nothing
+        // from a second one.
+        if (uses.value(entry.text) > 1 && entry.text != entry.value.toString())
+            entry.text = numberedText(entry);
+    }
 }
 
 }
@@ -35,6 +61,8 @@
         const QString name = element.value(QStringLiteral("name")).toString();
         entries.append({ name.isEmpty() ? key.toString() : name, key });
     }
+    // Only the whole list tells which names are repeated.
+    numberRepeatedNames(entries);
     return entries;
 }
 
@@ -63,7 +91,8 @@
     const QVariant elements = ProtobufReflection::toQmlValue(
             ProtobufReflection::readValue(document, listPath));
     // No none entry is added here, so -1 gives an empty text unless an element carries that
-    // number.
+    // number. For the same reason an element named like a none text keeps its plain name here:
+    // there is nothing to confuse it with.
     return textOf(entriesOf(elements.toList(), keyField), value);
 }
 
@@ -167,8 +196,16 @@
     if (!m_noneText.isEmpty())
         entries.append({ m_noneText, -1 });
     // A list that cannot be read offers no element.
-    if (m_elements.valid())
-        entries += entriesOf(m_elements.list(), m_keyField);
+    if (m_elements.valid()) {
+        QList<Entry> elements = entriesOf(m_elements.list(), m_keyField);
+        // An element named like the none entry must not pass for it. An empty none text matches
+        // no element, since every element has a text.
+        for (Entry &element : elements) {
+            if (element.text == m_noneText)
+                element.text = numberedText(element);
+        }
+        entries += elements;
+    }
     // Entries that come out the same are not announced, so an edit to some other field of an
     // element does not disturb the views.
     bool same = entries.size() == m_entries.size();
